The test for closing the register can pass while the close is broken. It loads the goods directory only when the printer fails, so a close that unloads it on the wrong condition goes unnoticed. It counts the printer calls without saying which call it expects. It does not notice a program end that comes before the printer call, or a repeated close that writes the journal again. Printer failure and a loaded goods directory should be checked in all four combinations, those gaps closed, and a failure should name its combination. The register itself stays as it is.

The close test runs its body twice, over a single bool, printerFails. The line that prepares the fakes assigns that bool to rig.goods.loaded and rig.printer.failing in one chained assignment. So only two situations are ever tried: the printer works with no goods directory loaded, or the printer fails with one loaded. The comment above the test makes two separate claims, that the printer call may fail and that the goods are unloaded if loaded, but the data makes them one claim.

Suppose the close unloaded the goods window only after a failed printer call. Under the present lines the false pass expects an empty list in rig.goods.calls and gets it, and the true pass expects "unload" and gets it, so the test is green. In the program, though, a trainee with a working printer would lose the stored position and size of the goods window, because unload is what stores them. With a case where the printer works and the goods are loaded, the same fault gives an empty list where "unload" is expected, and the test fails.

I therefore want two independent bools and their four combinations. Two nested loops would do it, but a failure would then not say which pass it came from, and the present loop already has that weakness. This test program has NamedRow for tables whose rows carry a name, so a small table of named rows fits, with SCOPED_TRACE putting the row's name on every failure. I keep the plain TEST and its loop rather than turn it into a parameterised suite: the test keeps its name and most of its body stays untouched.

The printer check is also weaker than it looks, because it compares only calls.size() with 1. A close that called finishPrintout instead of closeJob would record "finish" and still pass. RecordingPrinter records text, and with failing set it puts "FAILED " in front, so I can compare the whole list: one entry, "close" when the printer works and "FAILED close" when it does not. That still pins the count, since a second call would make the list longer, so nothing is loosened.

The order of the program's end needs a check as well. endProgram ends the program at once, so any step placed after it would not run in the real program. The fake only increments ended and returns, so a close that ended the program first would still reach the printer here, and the final check that ended is 1 would pass. The printer's onCall hook already runs at the right moment to read the journal file, and it can also expect ended to be 0 at that point. I leave the order of the printer call and the goods unload open, because the test's comment makes no claim about it.

The last gap is the second close. The comment beside rig.reg->close() says that it runs nothing twice. The printer and program-end counts support that for their own steps, but nothing watches the journal. The test already removes the file before the power key to prove that the close writes it back. Removing it once more between the power key and the second close gives the same kind of proof in reverse: if the journal step ran again, the file would reappear. I check this with QFile::exists on the path, because reading a missing file as text would blur absent and empty.

That second removal does not disturb the existing journal check. journalAtPrinter is filled inside the printer call, during the power key's close, so it still holds "\r\n ИС  0 руб\r\n" from that moment. Were the printer called again by the second close, the list comparison would report it.

All of this should hold for the register as it stands. Its interface says that close runs once and keeps the journal, closes the printer's job, stores the goods directory and ends the program, in that order. The two new combinations rest on the printer's result not influencing the unload. That is probably so, since a failing printer step is meant to be skipped and the rest carried on. No production code has to change.

@@ -18,20 +18,42 @@
     EXPECT_EQ(s.Picker, QStringLiteral("21:30:15"));
 }
 
-// The journal is on disk before the close's printer call, which may fail; goods unloaded if loaded.
+// What the close meets: the printer call may fail, the goods directory may be loaded, and
+// neither has a say in the other.
+struct CloseRow : NamedRow {
+    bool printerFails;
+    bool goodsLoaded;
+};
+
+const CloseRow kCloses[] = {
+    {"PrinterWorksNoGoods", false, false},
+    {"PrinterWorksGoodsLoaded", false, true},
+    {"PrinterFailsNoGoods", true, false},
+    {"PrinterFailsGoodsLoaded", true, true},
+};
+
+// The journal is on disk before the close's printer call, which may fail; goods unloaded if
+// loaded, however the printer call went; the program ended only after that call.
 TEST(StartUp, CloseSavesTheJournalBeforeThePrinterCallThatMayFail) {
-    for (const bool printerFails : {false, true}) {
+    for (const CloseRow& row : kCloses) {
+        SCOPED_TRACE(row.name);
         RegisterRig rig;
         QString journalAtPrinter;
-        rig.printer.onCall = [&] { journalAtPrinter = rig.files.readText(kJournalFileName); };
-        rig.printer.failing = rig.goods.loaded = printerFails;
+        rig.printer.onCall = [&] {
+            journalAtPrinter = rig.files.readText(kJournalFileName);
+            EXPECT_EQ(rig.programEnd.ended, 0) << "ended before the printer call";
+        };
+        rig.printer.failing = row.printerFails;
+        rig.goods.loaded = row.goodsLoaded;
         rig.press("КЗ 1Д");
         rig.files.remove(kJournalFileName); // gone: only the close writes it back
         rig.reg->press(Key::Power);
+        rig.files.remove(kJournalFileName); // gone again: a second run would write it back
         rig.reg->close(); // the window's close after the power key runs nothing twice
+        EXPECT_FALSE(QFile::exists(rig.files.path(kJournalFileName))) << "journal written twice";
         EXPECT_EQ(journalAtPrinter, QStringLiteral("\r\n ИС  0 руб\r\n"));
-        EXPECT_EQ(rig.printer.calls.size(), 1);
-        EXPECT_EQ(rig.goods.calls, printerFails ? QStringList{"unload"} : QStringList());
+        EXPECT_EQ(rig.printer.calls, QStringList{row.printerFails ? "FAILED close" : "close"});
+        EXPECT_EQ(rig.goods.calls, row.goodsLoaded ? QStringList{"unload"} : QStringList());
         EXPECT_EQ(rig.programEnd.ended, 1);
     }
 }
